HidUart_GetString cuts a text that does not fit its buffer at a fixed byte count. When the text contains multi-byte UTF-8 characters, as a long manufacturer or product name may, the cut can land inside one, and the caller receives a string that ends in a broken sequence. That string is invalid UTF-8 and can upset whatever displays or converts it.

A text that is too long should end after its last complete encoded character, even if the result is up to three bytes shorter than today. Texts that fit, long ASCII texts and bytes that are not valid UTF-8 should come back as they do now.

HidUart_GetString builds the requested text with TextOf, takes the smaller of text.size() and kHidUartDeviceStringLength - 1, copies that many bytes and appends the terminator. The constant is 260, so at most 259 bytes of text go out. The copy is memory-safe and the result is always terminated. What the present line ignores is the meaning of the bytes: it treats every byte as a character of its own.

That holds for ASCII, but the manufacturer and product names come from the device and may be written in any script. The bus probably delivers them as UTF-8, because they arrive in a std::string and that is the usual form on Linux. A USB string descriptor has room for 126 UTF-16 code units, and a unit can take three bytes in UTF-8, so a legal name can reach 378 bytes. The overflow is therefore rare but possible without any malformed input.

Take a product name of 90 characters that each encode as E9 9B BB, which makes 270 bytes. The present code copies 259 bytes: 86 whole characters occupy 258 of them, and the last byte is a lone E9. A strict UTF-8 decoder rejects that string, and a lenient one shows a replacement mark. With the new code the length is 258, so the caller gets 86 whole characters and then the terminator. A name of 130 two-byte characters is 260 bytes long and behaves the same way: today it ends in a lone lead byte at 259, and afterwards it has 258 bytes.

I want to settle the length before the memcpy, in a small helper that takes the text and the limit. If the text fits, it returns the full size. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between two characters and the limit stands. This covers ASCII: a 300-byte ASCII text still yields 259 bytes. Only when that byte is a continuation byte does the helper step back to find the lead byte, and it cuts before the lead byte if the announced sequence reaches past the limit.

A simpler approach would be to step back over all continuation bytes until something else turns up. I decide against it because it trusts the input too much. A device can report bytes that are not UTF-8 at all, and a long run of values from 0x80 to 0xBF would then shrink the text far more than necessary, possibly to nothing. A UTF-8 sequence has at most four bytes, so a split one has at most three of them before the cut. Looking back three bytes is enough, and if no lead byte with a long enough sequence is found there, the old cut at the limit remains.

Returning an error for a text that is too long is the other option, but it would break the documented behaviour that a longer text is cut and terminated. The program also asks for the device path through this function and treats any status other than success as a failure. Status codes and the required buffer size therefore stay as they are. The one difference a caller can notice is an overlong text that ends one to three bytes earlier.

The helper takes a std::string_view, so I include its header directly instead of relying on another one to bring it in. The comment in HidUart_GetString has to say where the cut now falls, and the overview at the top of the file should state that device texts are taken as UTF-8, since the rule depends on that assumption.

Tests should pin down the boundary from both sides: a three-byte character that ends exactly at byte 259 must be kept, and one that starts at offset 258 or 257 must be dropped whole. A four-byte character starting at offset 256 covers the longest step back. A 259-byte text should arrive complete, a 300-byte ASCII text should still give 259 bytes, and an overlong run of 0x80 bytes should also give 259.

@@ -4,7 +4,8 @@
  * serves as the caller's handle. A call on an open device looks up that number and keeps a
  * shared_ptr, so the object outlives its removal by Close. Reads unpack data reports and park the
  * surplus in `pending`; writes cut the buffer into reports of at most 63 bytes. Both take their
- * own mutex first and `io` second.
+ * own mutex first and `io` second. Device texts are taken as UTF-8, and one that does not fit the
+ * caller's buffer is cut between two characters.
  */
 #include "platform/cp2110/HidUart.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -144,6 +146,36 @@
     }
 }
 
+bool IsContinuation(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that `lead` starts, or 0 when no sequence starts with it.
+size_t SequenceLength(char lead) {
+    const uint8_t value = uint8_t(lead);
+    if (value < 0x80) return 1;
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The first byte left out starts a character of its own, so the cut splits nothing.
+    if (!IsContinuation(text[limit])) return limit;
+    // A split sequence has at most 3 bytes before the cut. Looking no further keeps a text that is
+    // not UTF-8 from being shortened without need.
+    const size_t furthest = std::min<size_t>(limit, 3);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const char byte = text[limit - back];
+        if (IsContinuation(byte)) continue;
+        return SequenceLength(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 // The chip must say it is a CP2110 or CP2114 before anything else is sent.
 HidUartStatus CheckPartAndEnable(hid::HidBus& bus, int handle) {
     uint8_t version[kVersionLength] = {kVersionReport};
@@ -226,8 +258,8 @@
     const std::string text = TextOf(list[deviceNum], options, &known);
     if (!known) return kHidUartInvalidParameter;
     // The buffer must have room for kHidUartDeviceStringLength bytes, terminator included. A
-    // longer text is cut without an error.
-    const size_t length = std::min<size_t>(text.size(), kHidUartDeviceStringLength - 1);
+    // longer text is cut without an error, after the last character that fits completely.
+    const size_t length = CutLength(text, kHidUartDeviceStringLength - 1);
     std::memcpy(deviceString, text.data(), length);
     deviceString[length] = '\0';
     return kHidUartSuccess;
